The start-up tests check the move of an earlier data folder and the refusal of a folder in use separately, so nothing pins how the two fit together. A start that moves a folder should be shown to sweep its leftovers and apply its settings in that same run. The folder must be in place before it is claimed, a refused claim must leave the moved contents alone, and the real lock must end up on the moved folder. If that order broke, a player who upgrades could start without their saves or settings.

The setup tests put files in place, call `setup_app` and look at what is left. The test that moves an earlier folder ends by comparing the log with "migrated saves from the previous data folder". The refused-start test writes its leftover directly under `dir.data()`, so the data folder already exists there and no move can take place. Each half is checked, but neither check says anything about a start in which a move is followed by the claim, the sweep and the reading of the settings.

The order matters because of how the pieces behave. `setup.hpp` says that an earlier folder is moved only when the data folder doesn't exist, and `DataFolderLock::take` creates the data folder when it is missing. If someone reorders start-up so that the lock comes first, which looks like the safer order, the lock itself creates an empty data folder and the move no longer qualifies. The player then starts with no saves, while the old ones sit in the earlier folder.

A concrete case shows the gap. Suppose `earlier(0)` holds `saves/a.db` with the text "first", and there is no data folder. With the documented order, `setup_holding_data_folder` returns true and `dir.data() / "saves" / "a.db"` reads "first". With the lock taken first, it could still return true and still fill the lock argument, but `a.db` would not be in the data folder. The present refused-start test would not notice, because its folder exists from the beginning.

So I want three tests. The first covers an ordinary start without a claim: the earlier folder holds a `settings.json` with fullscreen on, plus a temporary file from a run that is over. After one `setup_app` the recorded calls must be exactly "set_fullscreen true", the leftover must be gone from the data folder, and the earlier folder must be gone too. Checking only that the leftover is absent would be weak, since it would also be absent if nothing had moved. I therefore also expect `settings.json` to exist in the data folder.

The second test passes its own claim to `setup_app`, because only a callback can look at the disk at the moment of the claim. Inside it I check that the folder offered is `dir.data()`, that the save is already there, that the leftover has not been swept and that `data_dir()` is still unset. The claim first answers false. The start must then return false, keep the leftover, leave `data_dir()` unset and send no window call, which is what the header promises for a refusal.

The same test then lets the claim succeed. This second start finds the data folder in place from the refused one, so it has nothing to move, but it must still sweep the leftover and apply the fullscreen setting. That shows that a refusal after a move costs the player nothing on the next start. I also count the claims, because expectations inside a callback that is never called would pass silently. Two starts must give two claims.

The third test uses the real lock through `setup_holding_data_folder`, since the callback test can't show that the lock's own habit of creating the folder does no harm. After the start, the save must read "first" in the data folder, and another `DataFolderLock::take` on that folder must be refused. Taking the lock twice within one process is a fair check: the refused-start test already relies on one holder blocking another in the same process.

I considered widening the `WhichFolderMoves` table instead, but it belongs to the `EarlierDataFolder` tests, which call the folder move on its own. Sweeping, claiming and settings are not part of that call, so the new checks belong with the `Setup` fixture. I also leave the log out of the new tests. The move line is already compared where the move is tested, and I would have to check what a refused start does with that line before expecting anything about it.

The leftover's name is now needed in three tests, so I put it in the fixture as `ended_write_name`. For an ended process 4711 the refused-start test builds `settings.json.tmp-4711-0` today, and the helper gives the same name, so that test keeps its meaning. One detail needs care: every call ends a fresh process and so may return a different name. A test has to ask once and use that name both under the earlier folder and under the data folder, and the helper's comment says so.

The comment at the top of the file speaks of one lock test and says that a start must hold the folder before it changes or reads what is in it. With the new tests it should speak of several, and it should add that an earlier folder is moved into place before the hold is taken. No new header is needed, because everything the tests call is already used here or declared in headers that the file includes.

@@ -3,8 +3,9 @@
  * log and in the recorded window calls. The Setup tests put files in place where needed, start the
  * app and then look at the folders. The EarlierDataFolder tests call the folder move on its own,
  * which lets them pass in a rename that refuses. The scratch folders are made with Fix::No because
- * settling the data folder's path is part of what start-up does. The lock test shows that a start
- * must hold the folder before it changes or reads what is in it.
+ * settling the data folder's path is part of what start-up does. The lock tests show that a start
+ * must hold the folder before it changes or reads what is in it, and that an earlier folder is
+ * moved into place before the hold is taken.
  */
 #include "app/platform/setup.hpp"
 
@@ -48,6 +49,11 @@
   // The index isn't checked; the tests use 0 and 1, and the lower one is preferred when both
   // folders exist.
   fs::path earlier(int i) const { return dir.share() / platform::kEarlierIdentifiers[i]; }
+  // The name of a settings write killed in a run that is over, which a start sweeps. Each call
+  // ends a new process and may give another name, so a test asks once and keeps the answer.
+  static std::string ended_write_name() {
+    return "settings.json.tmp-" + std::to_string(test::ended_process_id()) + "-0";
+  }
 };
 
 // The path is settled even though nothing exists there yet: a missing data folder must not stop
@@ -69,6 +75,18 @@
   EXPECT_FALSE(fs::exists(earlier(0)));
   EXPECT_TRUE(fs::exists(earlier(1) / "saves" / "b.db")) << "the second stays";
   EXPECT_EQ(log_after_stamp(dir), "migrated saves from the previous data folder\n");
+}
+
+// The player's settings count from the start that moves them, not only from the next one.
+TEST_F(Setup, SweepsAndReadsTheMovedFolderInTheSameStart) {
+  const std::string leftover = ended_write_name();
+  write_file(earlier(0) / "settings.json", R"({"fullscreen": true})");
+  write_file(earlier(0) / leftover, "{");
+  platform::setup_app(context);
+  EXPECT_FALSE(fs::exists(earlier(0)));
+  EXPECT_TRUE(fs::exists(dir.data() / "settings.json"));
+  EXPECT_FALSE(fs::exists(dir.data() / leftover));
+  EXPECT_EQ(platform->calls(), std::vector<std::string>{"set_fullscreen true"});
 }
 
 TEST(EarlierDataFolder, WhichFolderMoves) {
@@ -322,8 +340,7 @@
 TEST_F(Setup, AStartRefusedTheDataFolderLeavesItAlone) {
   // Named as a write of an ended run, so a start that owns the folder would sweep it. That makes
   // it show whether the refused start did any work.
-  const fs::path leftover =
-      dir.data() / ("settings.json.tmp-" + std::to_string(test::ended_process_id()) + "-0");
+  const fs::path leftover = dir.data() / ended_write_name();
   write_file(leftover, "{");
   std::optional<platform::DataFolderLock> running = platform::DataFolderLock::take(dir.data());
   ASSERT_TRUE(running);
@@ -344,6 +361,47 @@
   EXPECT_FALSE(fs::exists(leftover));
 }
 
+// The claim looks at the disk while start-up waits for its answer: the earlier folder is in place
+// by then, and nothing in it has been swept or read.
+TEST_F(Setup, ClaimsTheMovedFolderBeforeTouchingWhatIsInIt) {
+  const std::string leftover = ended_write_name();
+  write_file(earlier(0) / "saves" / "a.db", "first");
+  write_file(earlier(0) / "settings.json", R"({"fullscreen": true})");
+  write_file(earlier(0) / leftover, "{");
+  bool granted = false;
+  int claims = 0;
+  const auto claim = [&](const fs::path& folder) {
+    ++claims;
+    EXPECT_EQ(folder, dir.data());
+    EXPECT_EQ(platform::read_text_file(folder / "saves" / "a.db"), "first");
+    EXPECT_TRUE(fs::exists(folder / leftover)) << "swept before the claim";
+    EXPECT_FALSE(platform::data_dir());
+    return granted;
+  };
+
+  EXPECT_FALSE(platform::setup_app(context, claim));
+  EXPECT_FALSE(platform::data_dir());
+  EXPECT_TRUE(fs::exists(dir.data() / leftover)) << "swept although refused";
+  EXPECT_TRUE(platform->calls().empty());
+
+  // The folder stays where the refused start moved it, so the next start finds it there.
+  granted = true;
+  EXPECT_TRUE(platform::setup_app(context, claim));
+  EXPECT_FALSE(fs::exists(dir.data() / leftover));
+  EXPECT_EQ(platform->calls(), std::vector<std::string>{"set_fullscreen true"});
+  EXPECT_EQ(claims, 2);
+}
+
+// Taking the lock creates a missing data folder, which would block the move if it came first.
+TEST_F(Setup, HoldsTheFolderItMoved) {
+  write_file(earlier(0) / "saves" / "a.db", "first");
+  std::optional<platform::DataFolderLock> held;
+  EXPECT_TRUE(platform::setup_holding_data_folder(context, held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(platform::read_text_file(dir.data() / "saves" / "a.db"), "first");
+  EXPECT_FALSE(platform::DataFolderLock::take(dir.data())) << "the moved folder isn't held";
+}
+
 // The whole list of calls is compared, so one more window call would fail the test.
 TEST_F(Setup, AppliesFullscreenOnlyWhenSet) {
   write_file(dir.data() / "settings.json", R"({"fullscreen": true})");
